The decoder selection tests never check an HEVC_DECODER_HINT that works or an AV1_DECODER_HINT naming a decoder that does not exist. They also never set the three hint variables together, as a user may. Please cover these situations, including hinted 4:4:4 H.264 and HEVC streams, so that a hint ignored or applied to the wrong codec family is caught.

The hint cases near the end of the table show what is pinned today. For AV1, a hint of libaom-av1 is honoured even with software decoding forced, and the warning that names the hint is expected. For HEVC, the neighbouring case sets HEVC_DECODER_HINT to an empty string, expects the hevc decoder and expects neither a warning nor an error. What is missing is an HEVC hint that is honoured, an AV1 hint that cannot be loaded, and a run with all three variables set at once.

The working HEVC hint needs care, because hevc is also what selection picks with the empty hint. With HEVC_DECODER_HINT set to "" the present case gets hevc and no message. With the variable set to hevc, the chosen decoder is the same, so the name alone cannot show that the hint was read. The new case therefore also expects the warning "Using custom HEVC decoder (HEVC_DECODER_HINT): hevc". For AV1, no_such_decoder should produce the "failed to load" error and then leave selection to arrive at libdav1d. I infer both message texts from the pattern that the other families' messages follow.

These two situations fit the existing table, because each sets one variable. Setting three variables does not fit, since a HintCase carries a single variable and value. I could widen that struct, but every existing row would then have to carry fields that it does not use. A separate test that sets all three variables and walks over five formats is smaller and leaves the table's meaning alone.

In that test the number of messages matters as much as the decoder. A VIDEO_H264 stream must give h264, its own warning once, exactly one line starting with "Using custom ", and no error starting with "Custom ". If the AV1 hint were consulted for that stream, libaom-av1 could not decode it and the failure would probably be logged as such an error. The VIDEO_AV1 stream gives libaom-av1, which is not the decoder expected after a failed AV1 hint, so there the name is evidence too. VIDEO_H264_444 and VIDEO_HEVC_444 are included because a family is more than its plain format, and a comparison against VIDEO_H264 or VIDEO_HEVC alone would silently ignore the hint for 4:4:4 streams.

Each iteration gets its own SdlLogCapture, declared before the decoder, so messages from one format cannot satisfy the counts of the next, and the decoder is destroyed while its log is still captured. SCOPED_TRACE names the format when a check fails. ScopedEnv restores each variable when the test ends, so later tests are unaffected. The decoders are probes without a window, so the test needs no window handling. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -189,6 +189,10 @@
         HintCase{"EvenWithSoftwareForced", VIDEO_AV1, "AV1_DECODER_HINT", "libaom-av1",
                  StreamingPreferences::VDS_FORCE_SOFTWARE, "libaom-av1",
                  "Using custom AV1 decoder (AV1_DECODER_HINT): libaom-av1", nullptr},
+        HintCase{"ValidHevc", VIDEO_HEVC, "HEVC_DECODER_HINT", "hevc", StreamingPreferences::VDS_AUTO, "hevc",
+                 "Using custom HEVC decoder (HEVC_DECODER_HINT): hevc", nullptr},
+        HintCase{"MissingAv1", VIDEO_AV1, "AV1_DECODER_HINT", "no_such_decoder", StreamingPreferences::VDS_AUTO,
+                 "libdav1d", nullptr, "Custom AV1 decoder (AV1_DECODER_HINT) failed to load: no_such_decoder"},
         HintCase{"EmptyIsUnset", VIDEO_HEVC, "HEVC_DECODER_HINT", "", StreamingPreferences::VDS_AUTO, "hevc",
                  nullptr, nullptr}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
@@ -228,6 +232,37 @@
         EXPECT_FALSE(decoder.initialize(&params));
         EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, "Unable to find working decoder for format: 1"), 1);
         EXPECT_EQ(DecoderInspector::context(decoder), nullptr);
+    }
+}
+
+// The hints may be set side by side: a stream, 4:4:4 included, follows its own
+// family's hint, and the other two are not looked at.
+TEST_F(DecoderSelection, HintsSetTogetherEachSteerTheirOwnFamily)
+{
+    ScopedEnv h264("H264_DECODER_HINT", "h264");
+    ScopedEnv hevc("HEVC_DECODER_HINT", "hevc");
+    ScopedEnv av1("AV1_DECODER_HINT", "libaom-av1");
+    const struct {
+        int format;
+        const char* decoder;
+        const char* usedLog;
+    } cases[] = {
+        {VIDEO_H264, "h264", "Using custom H.264 decoder (H264_DECODER_HINT): h264"},
+        {VIDEO_H264_444, "h264", "Using custom H.264 decoder (H264_DECODER_HINT): h264"},
+        {VIDEO_HEVC, "hevc", "Using custom HEVC decoder (HEVC_DECODER_HINT): hevc"},
+        {VIDEO_HEVC_444, "hevc", "Using custom HEVC decoder (HEVC_DECODER_HINT): hevc"},
+        {VIDEO_AV1, "libaom-av1", "Using custom AV1 decoder (AV1_DECODER_HINT): libaom-av1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        SdlLogCapture log;
+        FFmpegVideoDecoder decoder(true);
+        DECODER_PARAMETERS params = streamParams(nullptr, c.format, 1280, 720, true);
+        ASSERT_TRUE(decoder.initialize(&params));
+        EXPECT_STREQ(chosenDecoder(decoder), c.decoder);
+        EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, c.usedLog), 1);
+        EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, "Using custom "), 1);
+        EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, "Custom "), 0);
     }
 }
 
